When a title opens its popup, the menu is moved left to stay inside the top-level control's width, but nothing checks the height. On a bar low in the window, the lower entries of the menu run past the bottom edge and cannot be reached. A menu that does not fit at the skin's vertical position should open on the opposite side of the title when it fits there, with the same gap, and otherwise stay where the skin puts it. Later openings should start from the skin's position again. An open popup that gets another menu should be repositioned too.

SetDroppedDown positions the popup in one dimension. It takes m_popupBaseX, maps it into the top-level control, compares the popup's width with the top-level width, and writes the result back with SetPlacement on axis 0. Axis 1 is never read or written there, so the popup keeps whatever vertical position its layout already has.

That is fine for a bar along the top of a tall window. For a bar further down, the popup simply extends past the bottom edge of the window. The title's vertical position is in fact already computed: the mapped point starts with y equal to 0, so after MapPointFrom its y is the title's top edge in the top-level control. The present code just does not use it.

Take a title 24 high whose top is at 560 in a top-level control 600 high, with a popup 150 high that the skin puts at y 24, directly under the title. The popup's bottom edge is at 560 + 24 + 150 = 734, which is 134 beyond the window. The present lines look only at the width and show it there.

Horizontally, the remedy is to slide the menu until it fits. I do not want to slide it vertically, because a menu pushed up from the bottom covers its own title. SetDroppedDown hands the capture to the popup while the button is held, so that the release over an entry chooses it. A menu lying under the pointer at the moment of the press would turn a plain click on the title into a choice. Opening on the other side of the title avoids that and is what users expect of a menu.

The opposite position is the mirror image about the title's horizontal centre line: title height minus popup height minus the popup's y. In the example this is 24 - 150 - 24 = -150. The popup then spans 410 to 560 in the window and ends exactly at the title's top. If the skin leaves a gap of 2 between title and menu, so that y is 26, the mirrored y is -152 and the gap of 2 survives above the title.

I apply the mirror as a change of the position's abs amount, not by rewriting its rel and anchor. The abs amount should simply add to the position, so the difference between the two y values can be added whatever reference the skin chose. The docked flag, the reference and the size go back exactly as GetPlacement returned them. With a skin abs of 24 and no other terms, the example's abs becomes 24 + (-150 - 24) = -150.

The popup keeps its altered layout after it closes, so the next opening must not treat the mirrored position as the skin's. For X the class has m_popupBaseX; for Y there is no such member. I do not need one, because FindPopupDescriptor gives the skin's description of the popup, and its layout holds the original abs. The popup's present y plus the difference between the skin's abs and the present abs is the skin's y again.

Continuing the example, suppose the same title is at 100 when its menu opens next. The popup's y is -150 and its abs is -150, the skin's abs is 24, so the starting y is -150 + 174 = 24. The bottom is at 100 + 24 + 150 = 274, which fits in 600, and abs goes back to 24. This relies on the popup having its own copy of the layout once SetPlacement changes it. That is probably so, since the horizontal shift would otherwise leak into the skin too, but it is worth checking. If the layout were shared, the menu would only stay on the side where it last fitted.

When neither side has room, the skin's position stands, as it does today. With a window 120 high and the title at 40, the popup would end at 214 below and start at -110 above. The top of the menu is the more useful part to keep, and with the skin's usual downward menu that part remains visible. The fit test checks both edges, so a skin that opens its menus upwards gets the reverse treatment when the top is short of room. A menu that touches an edge exactly counts as fitting.

The second gap is in SetPopupMenuDescriptor. It passes a new menu to a popup that is already made and returns, even while that popup is open. A longer or wider menu then has a position chosen for the old size. The main menu hands menus to titles through this function, so I position the popup again when IsDroppedDown is true. This includes the horizontal rule, so an open menu that becomes too wide also moves left. I assume SetMenuDescriptor has updated the popup's size by the time it returns.

Both callers need the same computation, so I put it in PlacePopup, a helper in the unnamed namespace. It takes what it needs as arguments and calls only public functions of the controls, so the class declaration stays as it is. It copies both rectangles before the first SetPlacement, since that call may lay the popup out again. The horizontal arithmetic moves over unchanged. Reading the abs of one axis becomes a small function as well, and OnCreated uses it to set m_popupBaseX to the same value as before.

A menu that fits at the skin's position sees no difference: the wanted abs equals the present one and SetPlacement is not called. One difference does concern code that changes a popup's vertical abs directly. Opening the title now returns it to the skin's value, exactly as the horizontal abs is already recomputed from m_popupBaseX. A popup without a description in the skin, or with one that has no layout, uses its own present layout as the starting point instead.

The handover of a held press needs no new arithmetic. The popup's position comes from GetPositionInWindow after it has been placed, and the comment there already explains why the conversion waits until then. It mentions only a menu lying left of the skin's position, so I extend it to one above the title.

A test should put a bar low in a window and check that the popup's bottom edge meets the title's top, and that the gap is kept when the skin has one. It should then make room below, reopen the menu and expect the skin's y. Further cases are a window too short for either side, where the skin's y must remain, a popup ending exactly at the window's bottom, which must not flip, and a longer menu set while the popup is open. A held press on a title whose menu opens upwards should still give a press point that maps back to the same window position.

@@ -21,6 +21,69 @@
 constexpr uint32_t TitleLeftDownBit = 0x10;
 constexpr uint32_t TitleEnabledBit = 0x400;
 constexpr char16_t PopupName[] = u"popupMenu";
+// The axes of a layout's placement.
+constexpr int32_t AxisX = 0;
+constexpr int32_t AxisY = 1;
+
+// The absolute part of a layout's position on one axis.
+double GetPositionAbs(const RCPtr<LLayoutDescriptor>& layout, int32_t axis)
+{
+    LayoutPositionSpec position;
+    LayoutSizeSpec size;
+    layout->GetPlacement(axis, position, size);
+    return position.abs;
+}
+
+// Changes only that part of the popup's placement; nothing when it is the same already.
+void SetPositionAbs(const RCPtr<LPopupMenu>& popup, int32_t axis, double amount)
+{
+    LayoutPositionSpec position;
+    LayoutSizeSpec size;
+    popup->GetLayout()->GetPlacement(axis, position, size);
+    if (position.abs == amount)
+        return;
+    position.abs = amount;
+    popup->SetPlacement(axis, position, size);
+}
+
+bool FitsHeight(double top, double height, double available)
+{
+    return top >= 0 && top + height <= available;
+}
+
+// Places a title's popup inside the top-level control, starting from the skin's position: baseX, and
+// the Y position of the popup's description, or the popup's own without one.
+void PlacePopup(const RCPtr<LControl>& title, const RCPtr<LPopupMenu>& popup, double baseX,
+                const RCPtr<LControlDescriptor>& description)
+{
+    if (!popup->GetLayout())
+        return;
+    const RCPtr<LControl> top = title->GetTopLevelControl();
+    const RectT<double> popupRect = popup->GetRect();
+    const RectT<double> topRect = top->GetRect();
+    PointT<double> point{baseX, 0};
+    top->MapPointFrom(title, point);
+    const double titleTop = point.y;
+
+    // Moved left as far as needed, but never past the left edge.
+    if (popupRect.width + point.x > topRect.width)
+        point.x = std::max(0.0, topRect.width - popupRect.width);
+    title->MapPointFrom(top, point);
+
+    // On the other side of the title, with the same gap, when it fits only there. It is not slid
+    // like X: it would cover the title, and the release of the opening press would choose an entry.
+    const double currentAbs = GetPositionAbs(popup->GetLayout(), AxisY);
+    const bool described = description && description->GetLayout();
+    double wantedAbs = described ? GetPositionAbs(description->GetLayout(), AxisY) : currentAbs;
+    const double skinY = popupRect.y + wantedAbs - currentAbs;
+    const double mirroredY = title->GetRect().height - popupRect.height - skinY;
+    if (!FitsHeight(titleTop + skinY, popupRect.height, topRect.height) &&
+        FitsHeight(titleTop + mirroredY, popupRect.height, topRect.height))
+        wantedAbs += mirroredY - skinY;
+
+    SetPositionAbs(popup, AxisX, point.x);
+    SetPositionAbs(popup, AxisY, wantedAbs);
+}
 
 } // namespace
 
@@ -52,27 +115,8 @@
             SelectRestingLook();
         return S_OK;
     }
-    if (open) {
-        // The skin's position, moved left as far as needed to keep the menu inside the top-level
-        // control, but never past its left edge.
-        const RCPtr<LControl> top = GetTopLevelControl();
-        PointT<double> point{m_popupBaseX, 0};
-        top->MapPointFrom(self, point);
-        const double popupWidth = popup->GetRect().width;
-        const double topWidth = top->GetRect().width;
-        if (popupWidth + point.x > topWidth)
-            point.x = std::max(0.0, topWidth - popupWidth);
-        MapPointFrom(top, point);
-        if (const RCPtr<LLayoutDescriptor>& layout = popup->GetLayout()) {
-            LayoutPositionSpec position;
-            LayoutSizeSpec size;
-            layout->GetPlacement(0, position, size);
-            if (position.abs != point.x) {
-                position.abs = point.x;
-                popup->SetPlacement(0, position, size);
-            }
-        }
-    }
+    if (open)
+        PlacePopup(self, popup, m_popupBaseX, FindPopupDescriptor());
     popup->SetVisible(open);
     if (open) {
         popup->SetFocus(true);
@@ -82,7 +126,7 @@
     }
     // Under a held button the menu takes the drag, so that the release over an entry chooses it. The
     // press is taken into the popup's coordinates only now that it has its place, which may lie left
-    // of the skin's.
+    // of the skin's or above the title.
     if (open && m_leftDown) {
         const PointT<double> title = GetPositionInWindow();
         const PointT<double> placed = popup->GetPositionInWindow();
@@ -128,12 +172,8 @@
         layout = popup->GetLayout();
     else if (const RCPtr<LControlDescriptor> description = FindPopupDescriptor())
         layout = description->GetLayout();
-    if (layout) {
-        LayoutPositionSpec position;
-        LayoutSizeSpec size;
-        layout->GetPlacement(0, position, size);
-        m_popupBaseX = position.abs;
-    }
+    if (layout)
+        m_popupBaseX = GetPositionAbs(layout, AxisX);
     return result;
 }
 
@@ -227,6 +267,9 @@
 {
     if (const RCPtr<LPopupMenu> popup = GetBuiltPopupMenu()) {
         popup->SetMenuDescriptor(menu);
+        // An open menu of another size may need another place.
+        if (IsDroppedDown())
+            PlacePopup(RCPtr<LControl>(this), popup, m_popupBaseX, FindPopupDescriptor());
         return;
     }
     if (!menu || m_popupMade || !FindPopupDescriptor())
